Nothing ties a main menu row's copy column to its dirty and replaces marks. A new row can copy changes back to the offline memory without marking or asking about them, so edits could be lost silently. Make the build reject a row whose columns disagree.

Each `MainMenuRow` holds `copy`, `setsDirty` and `replacesMemory` as independent values, and the compiler accepts any combination of them. They are not independent in meaning. `copy` tells the shell whether the working configuration goes back over the offline memory. `setsDirty` records that the memory now holds unsaved edits, and `replacesMemory` makes the shell ask before unsaved edits are overwritten. A row that copies back with neither mark changes the memory with no trace and no question. A row that sets a mark but copies nothing back warns about a change that never happened.

The rule is an equivalence: a row copies back exactly when at least one of the two marks is set. I want "at least one" because a file read replaces the memory without making it dirty, while an edit makes it dirty without replacing it as a whole. I add `CopiesBack()` to `MainMenuRow`, true for every `ConfigCopy` value except `None` and `In`, so `InAndBackOnSuccess` and `BackOnSuccess` count as well. Deriving the marks from `copy` would not work, since the copy mode alone cannot say which mark applies. A check at run time would only report a mistake once the program or a test runs, whereas `kRows` is already `constexpr`, so a `static_assert` can stop the build.

Take a new row with `C::InAndBack` and both marks false. Today it compiles. With the check, `CopiesBack()` is true, the marks give false, and the assertion fails. A row with `C::In` and `setsDirty` true fails the other way round. The "Quit" row has `C::None` and no marks, so both sides are false and it passes.

The check deliberately leaves `run` out, because the rule concerns only the configuration columns. The remaining rows have to satisfy the rule already, and compiling confirms that. Labels, codes and actions stay as they are, so callers notice nothing. The assertion itself pins the rule down, so no separate run-time test is needed.

@@ -92,6 +92,12 @@
     ConfigCopy copy;
     bool setsDirty, replacesMemory, needsModule;
     int (*run)(ShellState&);
+
+    // Whether the working configuration may go back over the offline memory
+    // after the function.
+    constexpr bool CopiesBack() const {
+        return copy != ConfigCopy::None && copy != ConfigCopy::In;
+    }
 };
 // clang-format off
 constexpr MainMenuRow kRows[] = {
@@ -123,6 +129,17 @@
     {"Quit",                              T,    C::None,         false, false,   false,  nullptr},
 };
 // clang-format on
+
+// What goes back over the offline memory is an edit not yet on the disk, or
+// replaces what was there, or both; a row that copies nothing back is neither.
+// A row whose marks say otherwise does not compile.
+constexpr bool MarksFollowTheCopy() {
+    for (const MainMenuRow& row : kRows)
+        if (row.CopiesBack() != (row.setsDirty || row.replacesMemory)) return false;
+    return true;
+}
+static_assert(MarksFollowTheCopy(),
+              "a row is marked dirty or replaces exactly when it copies back");
 
 // The rows as the menu engine reads them (groups ending in a null, an empty
 // group ending the table) and as the shell dispatches them (by code).
